The bundle address test only ever loads with the platform set to Android, so nothing checks that the other platforms get their own folder in the address, on the dev server, the release server or a release host taken from the options. It also overwrites the shared platform setting and never puts it back. I want the address checked for all six platforms against each of those bases. I also want a check that a load fixes the address until the next load, and tests in the BundleManager suite should leave the platform as they found it.

The address that BundleManager hands out has two halves: a base, which depends on the server choice and the release host option, and a folder, which depends on the platform. The present tests check the halves separately. PlatformFolderNames calls GetPlatformName with each platform as an argument, and the base address test runs its cases with Utility::platform fixed to Android. No check joins the two for iOS, Windows, OSX, WebGL or Other.

That leaves room for a mistake to pass unseen. If LoadManifest built its folder from a fixed Android name instead of the current platform, the base address test would still pass, because Android is the only platform it sets. PlatformFolderNames would pass too, since it never makes a manager. The overload of GetPlatformName without an argument, which reads Utility::platform, has no direct check either.

The second weakness is the assignment itself. The base address test writes Utility::Platform::Android into a class-wide static and ends without restoring it. Whether the engine reset in the fixture also restores that static still has to be checked, but the test should not rely on it. If it does not, a later test in the same process sees Android instead of the platform of the build, and its outcome depends on the order of the tests.

So I replace the alias BundleManagerTest = EngineTest with a small class derived from EngineTest. It remembers Utility::platform when the fixture object is constructed, which is before SetUp, and writes it back in TearDown before calling EngineTest::TearDown. A restore at the end of a test body would be skipped when a fatal assertion returns early, whereas TearDown still runs. The server choice and the option table need no such care, because they are members of NetworkManager and ServerDataTable, which are components and go with the engine reset.

The existing folder table is local to PlatformFolderNames. I move it into the anonymous namespace as kPlatformFolders, with the comment on the empty prefix, so that the folder test and the new address test use the same six pairs. PlatformFolderNames keeps its check for all six and shrinks to one loop. Writing the pairs out twice would let the two tests drift apart when a platform is added.

Setting up an address takes three writes: the platform, ConnectURL and the RESOURCE_HOST_M entry. The base address loop does the last two inline, including an erase whose comment explains that the third case would otherwise inherit the option of the second. Three tests now need this sequence, so it becomes the helper ChooseAddress, and the reason for the erase moves there. The base address loop then makes one call with Android, the case's choice and the case's option, so its own cases mean what they mean today.

The main addition is a test that crosses the six platforms with four bases. The bases are the dev server without an option, the dev server with an option it must ignore, the release server without an option, and the release server with an option that replaces its base. That makes 24 loads on one manager. Each load must give the base, then the folder, then a slash, and the overload without an argument must return the same folder.

Take iOS with URLList::Release and no option. Under the present lines this combination never occurs, so a wrong folder there goes unnoticed. Under the new lines the expected value is the release host from the settings, then BundleManager::kReleasePath, then "iOS_V_5_5/". A manager stuck on Android would end in "Android_V_5_5/" instead, and the check would fail with the expected address in its trace.

The edge case is Platform::Other, which has no name of its own. Its folder is "_V_5_5", so on the dev server the address is the dev base followed directly by "_V_5_5/". I keep it in the crossed test because an implementation that treats an empty name as a reason to leave out the folder would show up only there.

I considered adding a platform column to the cases of the base address test. That would either multiply its rows or mix literal and computed expectations in one table. I prefer to leave that test holding the paths as literal text, on Android, and to build the bases of the new test from kDevPath and kReleasePath through DevBase and ReleaseBase. If someone changes a path constant by accident, the literal test catches it; if the folder goes wrong, the crossed test catches it. The replacement option is derived from the release base as well, so the test brings in no further host.

The other gap is timing. LoadManifest is what finds the address, and GetBundleUrl returns the stored string. The crossed test already shows that each load reads the platform anew, because it reuses one manager across all platforms, but it says nothing about the time between loads. A getter that worked out the address on each call would pass every check in it.

A second new test therefore loads with Android on the dev server and checks the address. It then switches to iOS on the release server without loading, and expects GetBundleUrl to still give the dev base with "Android_V_5_5/". Only after another LoadManifest may it give the release base with "iOS_V_5_5/". The same test makes a second manager before that last load and expects the first one's address to be untouched, since a later manager destroys its own object and must not disturb the instance.

I do not step the engine in that test. The loads need ServerDataTable and NetworkManager, the latter a component with frame work of its own, and a frame would bring that work into a test about a stored string. The duplicate is only marked for destruction meanwhile, which is enough, because RunToEnd goes through BundleManager::Instance(), and that is still the first manager.

The checks rely only on behaviour that the class already promises: the hosts come from the settings, the two fixed paths follow them, and the folder comes from the current platform. The header comment of the test file also says that a load reads this shared state, so I extend it to name ChooseAddress and the restored platform. No production code has to change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * where loads finish without fetching anything. Tests create a manager with Make, fill its public
  * manifest and bundle map by hand, and run its load routines through RunToEnd. RunToEnd starts
  * them on the singleton, so a manager has to exist first. The platform, server choice and option
- * table behind the address are shared state, set outside the manager before a load reads them.
+ * table behind the address are shared state, set outside the manager with ChooseAddress before a
+ * load reads them. The BundleManagerTest fixture puts the platform back after each test.
  */
 #include <string>
 
@@ -24,6 +25,33 @@
 
 namespace {
 
+struct PlatformFolder {
+  Utility::Platform platform;
+  const char* folder;
+};
+
+// A platform without a name of its own gives an empty prefix, so the folder starts with the
+// underscore.
+const PlatformFolder kPlatformFolders[] = {
+    {Utility::Platform::Android, "Android_V_5_5"}, {Utility::Platform::iOS, "iOS_V_5_5"},
+    {Utility::Platform::Windows, "Windows_V_5_5"}, {Utility::Platform::OSX, "OSX_V_5_5"},
+    {Utility::Platform::WebGL, "WebGL_V_5_5"},     {Utility::Platform::Other, "_V_5_5"},
+};
+
+std::string DevBase() { return GameSettingsFile::GetString("AssetServerDevURL") + BundleManager::kDevPath; }
+std::string ReleaseBase() { return GameSettingsFile::GetString("AssetServerReleaseURL") + BundleManager::kReleasePath; }
+
+// Sets all that the address is made from; `option` is "RESOURCE_HOST_M", nullptr for none. The
+// option table is shared between calls, so without the erase a call that sets no option would
+// inherit the one of an earlier call.
+void ChooseAddress(Utility::Platform platform, URLList choice, const char* option) {
+  Utility::platform = platform;
+  NetworkManager::Instance()->ConnectURL = choice;
+  auto& options = ServerDataTable::Instance()->m_dicTableOption;
+  options.erase("RESOURCE_HOST_M");
+  if (option != nullptr) options["RESOURCE_HOST_M"] = option;
+}
+
 class View : public BundleDownloadView {
  public:
   void SetProgress(float value) override { last = value; }
@@ -43,21 +71,21 @@
 
 }  // namespace
 
-using BundleManagerTest = EngineTest;
-
-// A platform without a name of its own gives an empty prefix, so the folder starts with the
-// underscore.
+// The platform is a class-wide static that the address tests overwrite. It is put back here, so no
+// test leaves its choice to the next one, even when it ends early.
+class BundleManagerTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    Utility::platform = platformBefore_;
+    EngineTest::TearDown();
+  }
+
+ private:
+  const Utility::Platform platformBefore_ = Utility::platform;
+};
+
 TEST(AssetBundlesUtilityTest, PlatformFolderNames) {
-  struct Case {
-    Utility::Platform platform;
-    const char* folder;
-  };
-  const Case cases[] = {
-      {Utility::Platform::Android, "Android_V_5_5"}, {Utility::Platform::iOS, "iOS_V_5_5"},
-      {Utility::Platform::Windows, "Windows_V_5_5"}, {Utility::Platform::OSX, "OSX_V_5_5"},
-      {Utility::Platform::WebGL, "WebGL_V_5_5"},     {Utility::Platform::Other, "_V_5_5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utility::GetPlatformName(c.platform), c.folder);
+  for (const PlatformFolder& p : kPlatformFolders) EXPECT_EQ(Utility::GetPlatformName(p.platform), p.folder);
 }
 
 TEST_F(BundleManagerTest, FirstOneStaysAcrossScenesAndALaterOneGoes) {
@@ -88,8 +116,21 @@
   EXPECT_TRUE(bundles->bundles.empty());
 }
 
+TEST_F(BundleManagerTest, ALoadFixesTheAddressUntilTheNextLoad) {
+  BundleManager* bundles = Make();
+  ChooseAddress(Utility::Platform::Android, URLList::Dev, nullptr);
+  RunToEnd(bundles->LoadManifest());
+  EXPECT_EQ(bundles->GetBundleUrl(), DevBase() + "Android_V_5_5/");
+  // Neither a new choice nor a second manager, which destroys its own object, moves the address.
+  ChooseAddress(Utility::Platform::iOS, URLList::Release, nullptr);
+  Make("later");
+  EXPECT_EQ(bundles->GetBundleUrl(), DevBase() + "Android_V_5_5/");
+  RunToEnd(bundles->LoadManifest());
+  EXPECT_EQ(bundles->GetBundleUrl(), ReleaseBase() + "iOS_V_5_5/");
+}
+
+// The paths are spelled out here, on one platform; the next test goes through the others.
 TEST_F(BundleManagerTest, BaseAddressFollowsTheServerChoiceAndTheReleaseHostOption) {
-  Utility::platform = Utility::Platform::Android;
   const std::string dev = GameSettingsFile::GetString("AssetServerDevURL");
   const std::string release = GameSettingsFile::GetString("AssetServerReleaseURL");
   struct Case {
@@ -107,12 +148,7 @@
   BundleManager* bundles = Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    NetworkManager::Instance()->ConnectURL = c.choice;
-    auto& options = ServerDataTable::Instance()->m_dicTableOption;
-    // The table is shared between cases. Without the erase, the third case, which sets no option,
-    // would inherit the address of the second and miss the release host.
-    options.erase("RESOURCE_HOST_M");
-    if (c.option != nullptr) options["RESOURCE_HOST_M"] = c.option;
+    ChooseAddress(Utility::Platform::Android, c.choice, c.option);
     // Registered anew before each load, so the empty map checked below shows that LoadManifest
     // clears variants even when no manifest arrives.
     bundles->RegisterVariant("episode2", "hd");
@@ -120,6 +156,32 @@
     EXPECT_EQ(bundles->GetBundleUrl(), c.expected);
     EXPECT_TRUE(bundles->bundleVariants.empty());
     EXPECT_FALSE(bundles->isReady());
+  }
+}
+
+TEST_F(BundleManagerTest, EachPlatformPutsItsOwnFolderBehindEachBase) {
+  const std::string other = ReleaseBase() + "other/";
+  struct Case {
+    URLList choice;
+    const char* option;
+    std::string base;  // the address up to the platform's folder
+  };
+  const Case cases[] = {
+      {URLList::Dev, nullptr, DevBase()},
+      {URLList::Dev, other.c_str(), DevBase()},  // the option is for the release server alone
+      {URLList::Release, nullptr, ReleaseBase()},
+      {URLList::Release, other.c_str(), other},
+  };
+  BundleManager* bundles = Make();
+  for (const PlatformFolder& p : kPlatformFolders) {
+    for (const Case& c : cases) {
+      const std::string expected = c.base + p.folder + "/";
+      SCOPED_TRACE(expected);
+      ChooseAddress(p.platform, c.choice, c.option);
+      EXPECT_EQ(Utility::GetPlatformName(), p.folder);
+      RunToEnd(bundles->LoadManifest());
+      EXPECT_EQ(bundles->GetBundleUrl(), expected);
+    }
   }
 }
 
